The scene factory tests leave several promises of the factory unchecked. They never ask what the registry holds. They do not show that inputs are written in the order given, or that a scene of the wrong class is destroyed. A refused input is only tried on its own, never next to a good one. The shared record is checked in one direction only, and a refused push onto an existing root stack is not covered. Please pin these behaviours down, because screens open each other by name and rely on them. Keep the existing checks.

The factory is how one part of the program opens another's screen without including it, so a caller depends on names and documented behaviour, not on a compile-time check. That makes these tests more important than they would be for an ordinary class. I start from what the header promises and compare each promise with what the cases assert today.

The first gap is the registry itself. `unknownSceneGivesNothing` calls `make` for a pair that is not registered and expects null, but nothing asks `has` about the same pair, and `identifiers` is not exercised there either. The header says that `identifiers` returns what is registered in one storyboard, sorted, and that a check over every screen goes through that list. If a name were missing, or a name from another storyboard slipped in, such a check would silently cover the wrong screens.

I extend the unknown-scene case with `QVERIFY(!SceneFactory::has(storyboard, identifier))`, so each data row also asserts that lookup and query agree. For the row with storyboard `Other` and identifier `KnownBoard`, the present lines only show that `make` gives null. With the new line, the row also fails if `has` looks at the identifier alone and answers true.

The listing gets a case of its own, with a storyboard called `Registry` that starts empty. I register `SecondBoard`, `ThirdBoard`, `FirstBoard` and then `SecondBoard` again, and I expect `FirstBoard`, `SecondBoard`, `ThirdBoard`. The shuffled order makes the sorting observable, and the repeated name shows that a replaced registration is listed once. I use a separate storyboard because the other cases register scenes under `Main`, and an exact list for `Main` would then depend on which cases ran first.

The second gap is about ownership. The test that asks for a `QLineEdit` and gets null cannot tell whether the `QLabel` that was made along the way is destroyed or leaked. The typed `make` deletes the scene when `qobject_cast` fails, and the caller has no pointer with which to do it, so a regression there would leak a widget on every mismatch and no check would notice.

To observe this, I let `LessonScreen` count its living instances in its constructor and destructor. The new case notes the count, asks for the screen as a `QLabel`, and expects null and the same count as before. If the count is 0 at the start, it must be 0 again afterwards, while a leak would leave it at 1. I compare with the noted value and not with a literal 0, so the case does not depend on what earlier cases did with their screens. It then makes the screen under its right class and expects one more than the noted value, which proves that the counter moves at all.

I also considered a `QPointer` filled in by the maker function. That maker would have to capture a local variable, and the registry keeps the maker after the test function returns, so the registered function would hold a dangling reference. A counter in the test's own screen class avoids that problem and leaves the registration lines as simple as they are now.

The third gap is the order of inputs. `Inputs` is a list of pairs, and its comment says the values are set in that order. That is a real contract, since a screen's setter may depend on an earlier input. In the present class, `setDictCourse` and `setCourse_id` only store their value, so the order leaves no trace. I let both setters append their property name to a list that the test can read through `written`.

The new order case passes `course_id` with `1`, then `dictCourse` with a record, then `course_id` with `2`. I expect the written names to be `course_id`, `dictCourse`, `course_id`, and the final `course_id` to read `2`. Repeating a name is deliberate. Had the factory gathered the inputs in a map or sorted them by name, the sequence would differ, whereas a list of two different names could match a sorted order by luck.

The fourth gap is half of an existing claim. The comment in `inputsAreHandedByName` says that a change on either side of the shared record shows on the other, but the check only writes through the screen and reads through the caller's `course`. I add the opposite direction: the caller sets `evaluateStatus` to 2 and the screen's `dictCourse()` must read 2. Today a screen that somehow held a separate record after the first write would go unnoticed. With the added check, it would still read 1 and the case would fail.

The fifth gap concerns refusal. `inputsThatCannotBeSetRefuseTheScene` passes a list with exactly one pair, the bad one. The header promises more, namely that a scene is not made when its inputs cannot all be set. An implementation that reported only the result of the last input would satisfy the present case. I therefore try each row three times: the refused input alone, after a good `course_id` of `42`, and before it. For the misspelt `dictCourses`, the third list ends with an input that succeeds, and the result must still be null. Each round expects its own warning, so `ignoreMessage` has to sit inside the loop. The row that gives a record to `course_id` then carries that name twice, which is still a valid list and must still be refused.

I keep the `name` and `value` columns there and build the lists in the test body. Turning the column into a whole `Inputs` list would repeat the good pair in the data rows and make the reason for each row harder to read. I also do not check the instance count after a refusal. The header says only that such a scene is not made, and it does not say whether the half-filled object goes at once or through the event loop, so an immediate count would assert something that is not promised.

The last gap is `pushOnRoot`. The present test checks that the pushed screen is on top of the root stack, and I add that the depth is 2 and that `pushed->stack()` is the root stack, so a push that replaced the first screen would fail. The refused side needs a stack that already exists, because without one the factory gives null for a different reason. I register `LessonBoard` under `Main` only and push it, then push `LessonScreen` with the misspelt `course_idd`. Both calls must give null, and the stack must keep a depth of 1 with its first screen on top.

That case creates a second stack with the root name after an earlier one has been destroyed together with its window. `ScreenStack::named` is documented to return the living stack of that name, so this should be safe, and I place the new case after the one that needs no root stack to exist. All the additions stay within Qt types and factory calls that the tests already rely on, plus declared members of the factory, the screen and the stack. The comment at the top of the test also has to mention the registry listing and what `LessonScreen` now records, or it would describe less than the cases check.

@@ -3,8 +3,10 @@
  * The cases check that make calls the latest maker for the pair on every request and that the
  * typed make gives null when the made object is not of the asked class. Named inputs are written
  * onto the new scene as Qt properties, and any input that cannot be written makes the factory give
- * nothing, with a warning. pushOnRoot makes a scene and pushes it onto the ScreenStack named
- * kRootStack. LessonScreen supplies the properties these input checks write through.
+ * nothing, with a warning. The registry also tells which scenes it holds. pushOnRoot makes a scene
+ * and pushes it onto the ScreenStack named kRootStack, or leaves that stack alone when there is no
+ * scene to push. LessonScreen supplies the properties these input checks write through; it also
+ * notes the order of the writes and counts its living instances.
  */
 #include "platform/Record.h"
 #include "platform/SceneFactory.h"
@@ -23,16 +25,25 @@
     Q_PROPERTY(QString course_id READ course_id WRITE setCourse_id)
     Q_PROPERTY(QString title READ title)
 public:
+    LessonScreen() { ++s_living; }
+    ~LessonScreen() override { --s_living; }
+    // How many of these screens exist at the moment.
+    static int living() { return s_living; }
+
     // Plain accessors for the Q_PROPERTY declarations, which is how the factory reaches these
     // inputs by name.
     Record dictCourse() const { return m_course; }
-    void setDictCourse(const Record &course) { m_course = course; }
+    void setDictCourse(const Record &course) { m_course = course; m_written << QStringLiteral("dictCourse"); }
     QString course_id() const { return m_courseId; }
-    void setCourse_id(const QString &id) { m_courseId = id; }
+    void setCourse_id(const QString &id) { m_courseId = id; m_written << QStringLiteral("course_id"); }
+    // The names of the inputs written so far, in the order of the writes.
+    QStringList written() const { return m_written; }
 
 private:
+    static inline int s_living = 0;
     Record m_course;
     QString m_courseId;
+    QStringList m_written;
 };
 
 class TestSceneFactory : public QObject
@@ -62,6 +73,20 @@
         // The warning must name the identifier and then the storyboard, in that order.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no scene.*" + identifier + ".*" + storyboard));
         QCOMPARE(SceneFactory::make(storyboard, identifier), nullptr);
+        QVERIFY(!SceneFactory::has(storyboard, identifier));
+    }
+
+    void registryListsTheScenesOfOneStoryboard()
+    {
+        // A storyboard of its own, so that the scenes of the other tests do not show in the list.
+        const QString storyboard = QStringLiteral("Registry");
+        QVERIFY(SceneFactory::identifiers(storyboard).isEmpty());
+        // Out of order and with one scene registered twice: the list is sorted and names it once.
+        for (const char *identifier : {"SecondBoard", "ThirdBoard", "FirstBoard", "SecondBoard"})
+            SceneFactory::registerScene(storyboard, identifier, [] { return new QWidget; });
+        QCOMPARE(SceneFactory::identifiers(storyboard), (QStringList{"FirstBoard", "SecondBoard", "ThirdBoard"}));
+        QVERIFY(SceneFactory::has(storyboard, "FirstBoard"));
+        QVERIFY(!SceneFactory::identifiers(SceneFactory::kMain).contains("FirstBoard"));
     }
 
     void eachMakeIsANewSceneOfTheLatestRegistration()
@@ -77,6 +102,18 @@
         QCOMPARE(first->text(), QStringLiteral("wrong answers"));
         // Asking for the wrong class gives nothing rather than a mistyped scene.
         QCOMPARE(SceneFactory::make<QLineEdit>("Main", "WrongListBoard"), nullptr);
+    }
+
+    void sceneOfAnotherClassIsDestroyed()
+    {
+        SceneFactory::registerScene(SceneFactory::kCode, "LessonScreen", [] { return new LessonScreen; });
+        const int before = LessonScreen::living();
+        // The caller gets no pointer to the mistyped scene, so the factory has to delete it.
+        QCOMPARE(SceneFactory::make<QLabel>(SceneFactory::kCode, "LessonScreen"), nullptr);
+        QCOMPARE(LessonScreen::living(), before);
+        // A scene that is handed out does count, so the check above can fail.
+        QScopedPointer<LessonScreen> kept(SceneFactory::make<LessonScreen>(SceneFactory::kCode, "LessonScreen"));
+        QCOMPARE(LessonScreen::living(), before + 1);
     }
 
     void inputsAreHandedByName()
@@ -94,6 +131,21 @@
         // The screen holds the caller's record, not a copy: a change on either side shows on the other.
         screen->dictCourse().set("evaluateStatus", 1);
         QCOMPARE(course.integer("evaluateStatus"), 1);
+        course.set("evaluateStatus", 2);
+        QCOMPARE(screen->dictCourse().integer("evaluateStatus"), 2);
+    }
+
+    void inputsAreSetInTheGivenOrder()
+    {
+        SceneFactory::registerScene(SceneFactory::kCode, "LessonScreen", [] { return new LessonScreen; });
+        // One name comes twice around the other, an order that no sorting by name would give.
+        QScopedPointer<LessonScreen> screen(SceneFactory::make<LessonScreen>(
+            SceneFactory::kCode, "LessonScreen",
+            {{"course_id", QStringLiteral("1")}, {"dictCourse", QVariant::fromValue(Record())},
+             {"course_id", QStringLiteral("2")}}));
+        QVERIFY(screen);
+        QCOMPARE(screen->written(), (QStringList{"course_id", "dictCourse", "course_id"}));
+        QCOMPARE(screen->course_id(), QStringLiteral("2"));
     }
 
     void inputsThatCannotBeSetRefuseTheScene_data()
@@ -112,9 +164,17 @@
         QFETCH(QByteArray, name);
         QFETCH(QVariant, value);
         SceneFactory::registerScene(SceneFactory::kCode, "LessonScreen", [] { return new LessonScreen; });
-        // The warning names the screen, the word "input" and the offending name, in that order.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("LessonScreen.*input.*" + QString::fromLatin1(name)));
-        QCOMPARE(SceneFactory::make(SceneFactory::kCode, "LessonScreen", {{name, value}}), nullptr);
+        const QPair<QByteArray, QVariant> refused(name, value);
+        const QPair<QByteArray, QVariant> good("course_id", QStringLiteral("42"));
+        // One refused input is enough, whether it stands alone, after a good one or before it.
+        for (const SceneFactory::Inputs &inputs : {SceneFactory::Inputs{refused},
+                                                   SceneFactory::Inputs{good, refused},
+                                                   SceneFactory::Inputs{refused, good}}) {
+            // The warning names the screen, the word "input" and the offending name, in that order.
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression("LessonScreen.*input.*" + QString::fromLatin1(name)));
+            QCOMPARE(SceneFactory::make(SceneFactory::kCode, "LessonScreen", inputs), nullptr);
+        }
     }
 
     void pushOnRootPutsTheScreenOnTheRootStack()
@@ -133,11 +193,31 @@
         Screen *pushed = SceneFactory::pushOnRoot("LessonScreen", {{"course_id", QStringLiteral("7")}}, false);
         QVERIFY(qobject_cast<LessonScreen *>(pushed));
         QCOMPARE(root->top(), pushed);
+        // It lies above the first screen and does not replace it.
+        QCOMPARE(root->depth(), 2);
+        QCOMPARE(pushed->stack(), root);
         // The other stack still holds only its first screen.
         QCOMPARE(other->depth(), 1);
         // The input is also readable through the generic property interface of the pushed screen.
         QCOMPARE(pushed->property("course_id").toString(), QStringLiteral("7"));
     }
+
+    void pushOnRootWithoutASceneLeavesTheStackAlone()
+    {
+        SceneFactory::registerScene(SceneFactory::kCode, "LessonScreen", [] { return new LessonScreen; });
+        SceneFactory::registerScene(SceneFactory::kMain, "LessonBoard", [] { return new LessonScreen; });
+        QWidget window;
+        auto *first = new Screen;
+        auto *root = new ScreenStack(SceneFactory::kRootStack, first, &window);
+        // pushOnRoot makes screens built in code, so a scene of the storyboard "Main" is unknown to it.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no scene.*LessonBoard"));
+        QCOMPARE(SceneFactory::pushOnRoot("LessonBoard", {}, false), nullptr);
+        // A known screen with a misspelt input is refused as make refuses it.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("LessonScreen.*input.*course_idd"));
+        QCOMPARE(SceneFactory::pushOnRoot("LessonScreen", {{"course_idd", QStringLiteral("7")}}, false), nullptr);
+        QCOMPARE(root->depth(), 1);
+        QCOMPARE(root->top(), first);
+    }
 };
 
 QTEST_MAIN(TestSceneFactory)
